The series dialog lets a user type a field name that its lists do not contain, and OK stores whatever was typed. A misspelt name, or a text field typed as a value field, is therefore accepted with no sign that anything is wrong.

While the dialog is open, it should say which of the Y Values, X Values and X Labels names the data set lacks, and which value names belong to fields that are not numeric. Letter case should not matter. Blank names, and a dialog without a data set, should stay quiet. OK must still store the names as typed.

The three field lists are editable and use the NoInsert policy, so currentText returns whatever the user types, whether or not it is an entry. btnOkClick passes that text straight to SetYValues, SetXValues and, unless the series is horizontal, SetXLabels. Nothing on that path compares the name with the fields of the data set, so a typing mistake is stored as readily as a correct choice.

Typing a free name is deliberate, as the comment on SeriesFieldList says, and I want to keep it. A query may gain a column later, and a stored series may already name a field that the present data set lacks. Making the lists read-only or refusing OK would take that freedom away. What is missing is information, so I add a message inside the dialog and leave acceptance alone.

The data needed for the check is already in the dialog. SetDataSet fills eYValues and eXValues through the IsSeriesValueType filter, and eXLabels without a filter, so eXLabels holds every field. A name missing from its own list but present in eXLabels is a real field of the wrong type. A name missing from both does not exist in the data set. These two mistakes call for different corrections, so each gets its own wording.

The same list also tells me whether there is anything to check against. With a null data set all three lists are empty, and reporting every name as missing would be misleading. I therefore test the count of eXLabels and not the count of the list under examination. A data set with only text fields leaves the value lists empty, yet a name typed there is still wrong and should be reported.

Take a data set with a text field Region and a floating-point field Amount. If the user types Amuont as the Y value today, the dialog shows nothing and OK stores Amuont. With the check, the dialog shows: Y Values: the data set has no field "Amuont". Typing Region there today is equally silent, and with the check gives: Y Values: "Region" is not a numeric field. In X Labels, Region is an entry of the list, so it produces no message.

For the comparison I use findText with Qt::MatchFixedString, which matches the whole text and ignores case. Typing amount therefore counts as Amount. The data set's own lookup by name probably ignores case too, though that should be confirmed; if it does not, the hint is merely too lenient. I do not trim the text, because OK stores it untrimmed, and the quotation marks in the message make a stray space noticeable.

An empty name gives no message. X labels and x-values are alternatives in this model, since a label field is used instead of the x-values when it is set, so one of them is often blank for good reason. A horizontal bar needs no special case either: LoadSeries sets its label text to an empty string before hiding the row, and an empty text is never reported.

I considered a message box when OK is pressed. It would arrive after the user has finished, and it would interrupt callers that invoke btnOkClick directly, which the tests do. A label between the fields and the buttons follows the text as it changes and needs no extra click. It lists one problem per line, so mistakes in two lists are shown together.

The label starts hidden, and a hidden widget takes no room in a box layout, so a dialog with valid names keeps its present size. When a message appears, the SetFixedSize constraint makes the dialog grow to fit, and it shrinks again once the name is corrected. The label wraps long messages. I also set it to plain text, because a typed name could contain characters that QLabel would otherwise take for markup.

The check has to run at three moments. The editTextChanged signal of each list covers typing and choosing an entry. SetDataSet also needs an explicit refresh, because the entries can change while the edit text does not. LoadSeries needs one as well, because setEditText with an unchanged text emits no signal. Both calls come last in their functions, so the final message reflects the finished state and not a half-filled list.

The class declaration stays as it is, so the work goes into two functions local to this file. They reach the lists through the form's public members and find the label by its object name with findChild. The name sits in one constant, so creation and lookup cannot drift apart. A private member would be slightly more direct, but it is not worth changing a header that other code includes.

A test should load a series naming an unknown field over a small data set and check that the label is not hidden and carries the expected text, then set the name to a real field and check that the label hides. Further cases are a text field in a value list, a name that differs only in case, a blank name, and a null data set. The last check is that btnOkClick still stores an unknown name exactly as typed and accepts the dialog.

@@ -3,7 +3,8 @@
  * builds it, fills the lists from the data set, loads the series, and on OK btnOkClick writes the
  * controls back into that same series object before accepting. A horizontal bar's series is told
  * apart by its dynamic type. For such a series the label row is hidden, shown empty and never
- * written back.
+ * written back. A hint below the fields reports names that the data set lacks and value fields that
+ * are not numeric. It only informs: OK stores the names as they were typed.
  */
 #include "FEditSeries.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornal::desktop {
@@ -32,6 +34,39 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// The object name under which ShowFieldHint finds the hint label of a form.
+const char FieldHintName[] = "lblFieldHint";
+
+// What is wrong with the field named in List, or an empty text when nothing is. AllFields is the
+// list that holds every field of the data set; while it is empty there is nothing to compare with.
+// A blank name is no problem, and letter case does not matter.
+QString FieldProblem(const QComboBox* List, const QComboBox* AllFields, const QString& Caption)
+{
+    const QString field = List->currentText();
+    if (field.isEmpty() || AllFields->count() == 0)
+        return QString();
+    if (List->findText(field, Qt::MatchFixedString) >= 0)
+        return QString();
+    // A field of the data set that List lacks was left out because of its type.
+    if (AllFields->findText(field, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("%1: \"%2\" is not a numeric field.").arg(Caption, field);
+    return QStringLiteral("%1: the data set has no field \"%2\".").arg(Caption, field);
+}
+
+// Shows the problems of the three field lists, one per line, or hides the hint when there are none.
+void ShowFieldHint(const TEditSeriesForm* Form)
+{
+    QStringList problems{
+        FieldProblem(Form->eYValues, Form->eXLabels, QStringLiteral("Y Values")),
+        FieldProblem(Form->eXValues, Form->eXLabels, QStringLiteral("X Values")),
+        FieldProblem(Form->eXLabels, Form->eXLabels, QStringLiteral("X Labels")),
+    };
+    problems.removeAll(QString());
+    auto* hint = Form->findChild<QLabel*>(QString::fromLatin1(FieldHintName));
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -50,6 +85,12 @@
     eColor = new TdsColorButton;
     eColor->setObjectName(QStringLiteral("eColor"));
     eColor->SetShowNoColor(true);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(FieldHintName));
+    // Plain text, because a typed name may contain characters that look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
 
     lblYValues->setBuddy(eYValues);
     lblXValues->setBuddy(eXValues);
@@ -65,11 +106,15 @@
     btnCancel->setText(QStringLiteral("&Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOk, &QPushButton::clicked, this, &TEditSeriesForm::btnOkClick);
+    // The signal comes for typed text and for a chosen entry alike.
+    for (QComboBox* list : {eYValues, eXValues, eXLabels})
+        connect(list, &QComboBox::editTextChanged, this, [this] { ShowFieldHint(this); });
 }
 
 void TEditSeriesForm::SetDataSet(const TDataSet* Data)
@@ -77,6 +122,8 @@
     FillFieldList(eYValues, Data, QString(), IsSeriesValueType);
     FillFieldList(eXValues, Data, QString(), IsSeriesValueType);
     FillFieldList(eXLabels, Data, QString());
+    // New entries can make a name right or wrong without a change of its text.
+    ShowFieldHint(this);
 }
 
 void TEditSeriesForm::LoadSeries(TDashboardChartSeries* Series)
@@ -91,12 +138,15 @@
     eColor->SetSelectedColor(Series->Color());
     lblXLabels->setVisible(!horizontal_);
     eXLabels->setVisible(!horizontal_);
+    // Setting an edit text that is already there gives no signal.
+    ShowFieldHint(this);
 }
 
 void TEditSeriesForm::btnOkClick()
 {
     // Without a loaded series, OK still closes the dialog as accepted but stores nothing.
     if (series_) {
+        // Names that the hint reports are stored too: the data set may gain the field later.
         series_->SetYValues(eYValues->currentText());
         series_->SetXValues(eXValues->currentText());
         if (!horizontal_)
